OperationWorker's Start takes an optional progress, and an operation is supposed to stop when that progress asks for it. The worker's own tests never hand Start a progress, so losing that route would go unnoticed here. Please cover an operation stopped by its progress while it runs, and check that the same worker then runs a further operation, given no progress, unstopped.

OperationWorker::Start has two ways to stop what it runs. One is the worker's own Cancel, which CancelReachesTheOperationInItsOwnContext covers, as its name says. The other is the progress given as the second argument: OperationContext::Cancelled is documented to be true once Cancel was called or the progress asked for it. The tests in this file that use the worker directly leave that second argument at its default. ProgressRun probably hands its own progress to its worker, but a press on Cancel there may well reach the context by both routes, so those tests do not tell the two apart.

Suppose Start ignored its second argument. CancelReachesTheOperationInItsOwnContext would still pass, because it never supplies a progress. With the new test, the operation gets a progress whose stop flag is false, and the test waits until the operation has started and checks that the worker is still running. Only then does it set stop to true. The expected result is kInterrupted. If the progress were dropped, nothing would ask the operation to stop, and the wait of 5000 ms for finished would most likely fail. The test never calls worker.Cancel(), so the progress is the only thing that can produce that result.

The second half uses the same worker again. The stop flag stays true, and the next operation is started without a progress. It returns 1 if its context has a progress or reports a cancel, and 0 otherwise, so the expected value is 0. This pins down that neither the earlier progress nor an earlier cancel leaks into a later operation. Start refuses only while another operation of the worker runs, so a second Start after finished is legitimate use.

I considered WindowProgress, which already has RequestCancel, instead of a class of the test's own. It also brings a clock, a meter and snapshots that have nothing to do with this question. StoppableProgress only implements Title and Line, which the interface requires, and answers CancelRequested from an atomic flag. The flag has to be atomic because the test sets it in the window's thread while the operation polls it on the worker's. I also decided against comparing ctx.progress() with the given pointer: the documented promise is that the operation stops, and a worker that wrapped the progress would still keep it.

Lifetime needs some care, because the first operation captures started by reference. I declare progress and started before the worker, so if an assertion ends the test early, the worker is destroyed first and cancels its operation while both still exist. The signal spy is read at index 0 for the first result and at index 1 for the second. The finished signal arrives in the window's thread, so each spy.wait sees its own operation end. Nothing outside the tests has to change.

@@ -53,6 +53,16 @@
   });
 }
 
+// A progress that only asks the operation to stop, once stop is set.
+class StoppableProgress : public extlib::Progress {
+ public:
+  void Title(const std::string&) override {}
+  void Line(const std::string&) override {}
+  bool CancelRequested() override { return stop.load(); }
+
+  std::atomic<bool> stop{false};
+};
+
 TEST(OperationWorkerTest, CancelReachesTheOperationInItsOwnContext) {
   dovrane::testing::RecordingMessenger recorder;
   OperationWorker worker(&recorder);
@@ -71,6 +81,32 @@
   EXPECT_EQ(spy.at(0).at(0).toInt(), kInterrupted);
   EXPECT_FALSE(worker.Running());
   EXPECT_EQ(recorder.lines, std::vector<std::string>{"own"});
+}
+
+// The progress given to Start stops its operation without the worker's Cancel;
+// the worker's next operation, given none, is not stopped by it.
+TEST(OperationWorkerTest, TheProgressStopsItsOwnOperationAndNotTheNext) {
+  dovrane::testing::RecordingMessenger recorder;
+  auto progress = std::make_shared<StoppableProgress>();
+  std::atomic<bool> started{false};
+  OperationWorker worker(&recorder);
+  QSignalSpy spy(&worker, &OperationWorker::finished);
+  ASSERT_TRUE(worker.Start(
+      [&](extlib::OperationContext& ctx) {
+        started = true;
+        return WaitForCancel(ctx) ? kInterrupted : 0;
+      },
+      progress));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return started.load(); }, 5000));
+  EXPECT_TRUE(worker.Running());
+  progress->stop = true;
+  ASSERT_TRUE(spy.wait(5000));
+  EXPECT_EQ(spy.at(0).at(0).toInt(), kInterrupted);
+  ASSERT_TRUE(worker.Start([](extlib::OperationContext& ctx) {
+    return ctx.progress() != nullptr || ctx.Cancelled() ? 1 : 0;
+  }));
+  ASSERT_TRUE(spy.wait(5000));
+  EXPECT_EQ(spy.at(1).at(0).toInt(), 0);
 }
 
 // An operation stuck in a call that no cancel reaches (a hanging share holds
